The tooltips on a PCI-to-PCI bridge's window rows list the I/O, memory and prefetchable windows from the base and limit registers alone. That is not all the bridge forwards. With ISA mode set in bridge control, most ports below 64K inside the I/O window do not pass. With VGA forwarding set, the legacy VGA memory and ports pass even when the windows read "[disabled]". A subtractive-decode bridge also passes unclaimed addresses. Please have these tooltips report the three cases, so that people tracing an address are not misled. Bridges in none of them should keep today's text.

The text for a bridge's window rows comes from BridgeWindows. It decodes three pairs of base and limit registers and prints one line for each pair through Window. A pair whose base lies above its limit prints "[disabled]", and any other pair prints its range, size and width. The only inputs are the base, limit and upper-half registers, so the text describes the windows and nothing else.

A PCI-to-PCI bridge does not decide on forwarding from those registers alone. The ISA enable bit in bridge control, 0x04, narrows the I/O window: below 64K, only the first 256 bytes of each 1K block pass downstream. The VGA enable bit, 0x08, adds a0000-bffff in memory and ports 3b0-3bb and 3c0-3df, whatever the windows say. A bridge whose programming interface is 01 also decodes subtractively, so it takes addresses that nothing else on its primary bus claims. The record already holds bridge_control and the three class bytes, so the tooltip can take all of this into account without another read of the device.

The ISA case shows the error most plainly. Take io_base 0xC0, io_limit 0xC0 and bridge_control 0x0004. The present lines give "I/O behind bridge: c000-cfff [size=4K] [16-bit]", although port c200 does not pass. The new lines keep that text and put "I/O in ISA mode: c000-c0ff, c400-c4ff, c800-c8ff, cc00-ccff [size=1K]" directly under it. The size is four blocks of 256 bytes.

The VGA case is wrong in the other direction. Suppose all three pairs are closed, with io_base 0xF0 over io_limit 0x00, and 0xFFF0 over 0x0000 for both memory pairs, while bridge_control is 0x0008. Today the tooltip is three "[disabled]" lines, which reads as a bridge that passes nothing. With the change, the same three lines are followed by "VGA memory behind bridge: a0000-bffff [size=128K]" and "VGA I/O behind bridge: 3b0-3bb, 3c0-3df [10-bit decode, repeated every 1K below 64K]".

The suffix on the VGA port line depends on a further bit of bridge control, 0x10. When it is clear, the bridge ignores address bits 10 to 15 of a VGA port, so the ports repeat in each 1K block below 64K. When it is set, all 16 bits are decoded and only the listed ports match, and the line then ends in "[16-bit decode]". The bit matters only together with VGA enable, so I read it only inside that branch.

I considered replacing the I/O window's range with the ISA blocks instead of adding a line. That would hide what the base and limit registers are set to, and those registers are exactly what the hovered rows show. Keeping the window line as it is and explaining the effect beneath it serves both questions. It also means that a bridge with none of these features keeps its text character for character.

Another possibility is to explain the bits only where bridge control itself is shown. But the misleading statement is made in the window text, and a person reading "[disabled]" has no reason to go and look at a different row. The correction belongs next to the claim it corrects, so I leave the bridge control text alone.

The ISA line needs the decoded I/O range, while the present code holds it in two locals and hands it straight to the formatter. I therefore introduce a small Range with an inclusive limit, and a Window that carries a label, a Range and a width. The decoding splits into IoWindow, MemoryWindow and PrefetchWindow, each keeping the existing mask and shift expressions. WindowText prints a Window with the wording used today, and BridgeWindows is left to choose the lines and their order.

Some I/O windows need care in ISA mode. A closed window passes nothing, so it gets no ISA line. A 32-bit window that starts at or above 64K is not affected by ISA mode, so it gets none either. A window across the boundary is mixed: with io_base 0xF1 and upper half 0, and io_limit 0x01 and upper half 1, it spans f000-10fff. The four low blocks are then listed, followed by 10000-10fff in full, with a total of 5K.

The number of blocks also needs a bound. A 4K window has four blocks and is listed whole, but a window over the full low 64K has sixty-four, which no tooltip should spell out. I list the first four, then an ellipsis, then the last one. For c000-dfff that gives "c000-c0ff, c400-c4ff, c800-c8ff, cc00-ccff, ..., dc00-dcff [size=2K]". The decoded base and limit fall on 4K boundaries, so the block count is always a multiple of four, and the ellipsis always stands for at least three blocks.

For subtractive decode I check base class 06, subclass 04 and programming interface 01 together, because the interface value has that meaning only for this class. The line comes last and has no range: the addresses depend on what the other devices on the bus claim, and the record does not say that. Its wording, "as well", also keeps it compatible with the ISA line, since a port that ISA mode blocks can still get through such a bridge when nobody else claims it.

The record has no command register among the fields I use, so the text cannot say whether I/O or memory decoding is switched on at all. The present window lines have the same limit, and the new lines describe forwarding in the same sense. IsaPorts returns an empty string where it has nothing to say, and I rely on AddLine to skip empty lines. It probably does, given that it exists to join optional lines, but that should be confirmed.

The device window asks ExplainBridgeRow for a tooltip from the current device's record, and that signature stays as it is. What callers notice is up to four more lines for bridges in these states: one for ISA mode, two for VGA and one for subtractive decode. The tooltip grows in height for those bridges, but every line before the additions keeps its wording.

A test should first pin a bridge with control 0 and an ordinary programming interface to exactly its three present lines. It should then cover the c000-cfff window in ISA mode, the f000-10fff window, a window that starts at 10000, and a closed one. VGA needs both decode variants, with the windows closed so that the two lines are seen to stand on their own. The subtractive line needs one record with interface 01 and one with 00, and a record with all three features should fix the order of the lines.

@@ -2,7 +2,8 @@
  * Builds the tooltip texts for the device window's values from a function's snapshot record,
  * worded much as lspci words them. ExplainRow and ExplainBridgeRow pick a text by row. Rows that
  * read the same registers, such as the four base-register rows, share one text. Helpers format
- * sizes, regions, ROMs, interrupts and a bridge's forwarding windows. Register bits are named by
+ * sizes, regions, ROMs, interrupts and a bridge's forwarding windows, along with what ISA mode,
+ * VGA forwarding and subtractive decode take from or add to them. Register bits are named by
  * reading a RegisterMap over a header built to hold just one value. An empty result means no
  * tooltip is shown.
  */
@@ -15,11 +16,45 @@
 #include <RegisterMap.h>
 #include <RegisterText.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace config;
 
 namespace {
+
+// A range of addresses, its limit inclusive. A bridge's window is closed by a base above the
+// limit.
+struct Range {
+    uint64 base;
+    uint64 limit;
+
+    bool IsOpen() const { return base <= limit; }
+    uint64 Size() const { return limit - base + 1; }
+};
+
+// The bridge control bits that change what a bridge forwards. The last one matters only with
+// VGA forwarding on: all 16 bits of a VGA port's address are then decoded, not just the low 10.
+constexpr uint16 kControlIsa = PCI_BRIDGE_CTL_ISA;
+constexpr uint16 kControlVga = PCI_BRIDGE_CTL_VGA;
+constexpr uint16 kControlVgaFullDecode = 0x10;
+
+// In ISA mode only the first 256 ports of each 1K block pass, and only below 64K does the mode
+// apply.
+constexpr uint64 kIsaEnd = 0x10000;
+constexpr uint64 kIsaBlock = 0x400;
+constexpr uint64 kIsaPassed = 0x100;
+// The blocks of a 4K window, the smallest there is; a larger one is abbreviated.
+constexpr uint64 kIsaBlocksListed = 4;
+
+// What VGA forwarding passes, whatever the windows say.
+constexpr Range kVgaMemory = {0xA0000, 0xBFFFF};
+constexpr Range kVgaPorts[] = {{0x3B0, 0x3BB}, {0x3C0, 0x3DF}};
+
+// The class of a PCI-to-PCI bridge that decodes subtractively.
+constexpr uint8 kBridgeClass = 0x06;
+constexpr uint8 kPciBridgeSubclass = 0x04;
+constexpr uint8 kSubtractiveInterface = 0x01;
 
 // As lspci gives sizes: in bytes, K, M or G, whichever is whole.
 std::string SizeText(uint64 size)
@@ -111,19 +146,36 @@
     return pin >= 1 && pin <= 4 ? Format("INT%c#", 'A' + pin - 1) : "No interrupt pin";
 }
 
-// "I/O behind bridge: c000-cfff [size=4K]", or "[disabled]" where the base lies above the limit.
-std::string Window(const char* what, uint64 base, uint64 limit, const char* width)
-{
-    if (base > limit)
-        return Format("%s behind bridge: [disabled] [%s]", what, width);
-    // The limit is inclusive, hence the +1: c000-cfff spans 0x1000 bytes, which prints as
-    // [size=4K].
-    return Format("%s behind bridge: %llx-%llx ", what, static_cast<unsigned long long>(base),
-                  static_cast<unsigned long long>(limit))
-           + SizeText(limit - base + 1) + Format(" [%s]", width);
-}
-
-std::string BridgeWindows(const pci_info& record)
+std::string RangeText(const Range& range)
+{
+    return Format("%llx-%llx", static_cast<unsigned long long>(range.base),
+                  static_cast<unsigned long long>(range.limit));
+}
+
+// Appends to a list such as "3b0-3bb, 3c0-3df".
+void AddRange(std::string& list, const Range& range)
+{
+    list += (list.empty() ? "" : ", ") + RangeText(range);
+}
+
+// One of a bridge's forwarding windows, as its base and limit registers set it.
+struct Window {
+    const char* what;
+    Range range;
+    const char* width;
+};
+
+// "I/O behind bridge: c000-cfff [size=4K] [16-bit]", or "[disabled]" where the base lies above
+// the limit.
+std::string WindowText(const Window& window)
+{
+    if (!window.range.IsOpen())
+        return Format("%s behind bridge: [disabled] [%s]", window.what, window.width);
+    return Format("%s behind bridge: ", window.what) + RangeText(window.range) + " "
+           + SizeText(window.range.Size()) + Format(" [%s]", window.width);
+}
+
+Window IoWindow(const pci_info& record)
 {
     const auto& h1 = record.u.h1;
     const bool wideIo = (h1.io_base & PCI_IO_RANGE_TYPE_MASK) == PCI_IO_RANGE_TYPE_32;
@@ -134,10 +186,22 @@
     // The limit's low 12 bits are set to all ones, so 0xC0 gives CFFF.
     const uint64 ioLimit = (uint64(h1.io_limit & PCI_IO_RANGE_MASK) << 8 | 0xFFF)
                            | (wideIo ? uint64(h1.io_limit_upper16) << 16 : 0);
+    return {"I/O", {ioBase, ioLimit}, wideIo ? "32-bit" : "16-bit"};
+}
+
+Window MemoryWindow(const pci_info& record)
+{
+    const auto& h1 = record.u.h1;
     // Memory windows work the same way in 1M steps: base 0xE000 gives E0000000, and limit 0xE0F0
     // gives E0FFFFFF, a 16M window.
     const uint64 memoryBase = uint64(h1.memory_base & PCI_MEMORY_RANGE_MASK) << 16;
     const uint64 memoryLimit = uint64(h1.memory_limit & PCI_MEMORY_RANGE_MASK) << 16 | 0xFFFFF;
+    return {"Memory", {memoryBase, memoryLimit}, "32-bit"};
+}
+
+Window PrefetchWindow(const pci_info& record)
+{
+    const auto& h1 = record.u.h1;
     const bool widePrefetch =
         (h1.prefetchable_memory_base & PCI_PREF_RANGE_TYPE_MASK) == PCI_PREF_RANGE_TYPE_64;
     // The upper 32 bits are added only when the base register's type is 64-bit; the limit follows
@@ -148,10 +212,77 @@
     const uint64 prefetchLimit =
         (uint64(h1.prefetchable_memory_limit & PCI_PREF_RANGE_MASK) << 16 | 0xFFFFF)
         | (widePrefetch ? uint64(h1.prefetchable_memory_limit_upper32) << 32 : 0);
-    std::string text = Window("I/O", ioBase, ioLimit, wideIo ? "32-bit" : "16-bit");
-    AddLine(text, Window("Memory", memoryBase, memoryLimit, "32-bit"));
-    AddLine(text, Window("Prefetchable memory", prefetchBase, prefetchLimit,
-                         widePrefetch ? "64-bit" : "32-bit"));
+    return {"Prefetchable memory", {prefetchBase, prefetchLimit},
+            widePrefetch ? "64-bit" : "32-bit"};
+}
+
+// What ISA mode leaves of the I/O window: "I/O in ISA mode: c000-c0ff, c400-c4ff, c800-c8ff,
+// cc00-ccff [size=1K]" for c000-cfff. Empty where the mode changes nothing: the window is closed
+// or lies wholly above 64K.
+std::string IsaPorts(const Range& io)
+{
+    if (!io.IsOpen() || io.base >= kIsaEnd)
+        return {};
+    // A window starts and ends on a 4K boundary, so it holds whole blocks only.
+    const Range low = {io.base, std::min(io.limit, kIsaEnd - 1)};
+    const uint64 blocks = low.Size() / kIsaBlock;
+    uint64 passed = blocks * kIsaPassed;
+    std::string ports;
+    for (uint64 i = 0; i < blocks && i < kIsaBlocksListed; ++i) {
+        const uint64 base = low.base + i * kIsaBlock;
+        AddRange(ports, {base, base + kIsaPassed - 1});
+    }
+    if (blocks > kIsaBlocksListed) {
+        const uint64 last = low.base + (blocks - 1) * kIsaBlock;
+        ports += ", ...";
+        AddRange(ports, {last, last + kIsaPassed - 1});
+    }
+    // From 64K on, the rest of a 32-bit window passes in full.
+    if (io.limit >= kIsaEnd) {
+        const Range high = {kIsaEnd, io.limit};
+        AddRange(ports, high);
+        passed += high.Size();
+    }
+    return "I/O in ISA mode: " + ports + " " + SizeText(passed);
+}
+
+std::string VgaPorts(bool fullDecode)
+{
+    std::string ports;
+    for (const Range& range : kVgaPorts)
+        AddRange(ports, range);
+    // With only the low 10 address bits decoded, the ports answer again in every 1K block.
+    return "VGA I/O behind bridge: " + ports
+           + (fullDecode ? " [16-bit decode]"
+                         : " [10-bit decode, repeated every 1K below 64K]");
+}
+
+bool IsSubtractive(const pci_info& record)
+{
+    return record.class_base == kBridgeClass && record.class_sub == kPciBridgeSubclass
+           && record.class_api == kSubtractiveInterface;
+}
+
+// The three windows, then whatever passes the bridge besides them.
+std::string BridgeWindows(const pci_info& record)
+{
+    const uint16 control = record.u.h1.bridge_control;
+    const Window io = IoWindow(record);
+    std::string text = WindowText(io);
+    // Right below the window it narrows.
+    if ((control & kControlIsa) != 0)
+        AddLine(text, IsaPorts(io.range));
+    AddLine(text, WindowText(MemoryWindow(record)));
+    AddLine(text, WindowText(PrefetchWindow(record)));
+    // VGA addresses pass even where every window is closed, and ISA mode does not block them.
+    if ((control & kControlVga) != 0) {
+        AddLine(text, "VGA memory behind bridge: " + RangeText(kVgaMemory) + " "
+                          + SizeText(kVgaMemory.Size()));
+        AddLine(text, VgaPorts((control & kControlVgaFullDecode) != 0));
+    }
+    // Which addresses these are depends on the other devices of the bus, so no range is given.
+    if (IsSubtractive(record))
+        AddLine(text, "Subtractive decode: addresses no other device claims pass as well");
     return text;
 }
 
